Several exchanger model tests check only one arrangement of the two sides, so a model that is wrong in the mirrored arrangement would still pass. The closer-end test always has the high end closer, and the segment tests split only the hot stream. The missing-inlet test leaves only the cold inlet open, and the worked-back-inlet test ignores a side with no known temperature. The effectiveness-NTU reference also breaks down to 0 / 0 when both flows are equal. Please cover the mirrored and equal-flow cases, with hand-worked numbers, and keep the present checks.

These tests state rules that apply equally to both sides of an exchanger, but they apply them in one arrangement only. HeatExch.h says that an exchanger is infeasible when an end approach is below "DTMin", and that the heat contents follow each side's stream segments piecewise. A test that feeds only one arrangement cannot tell that rule from a narrower one that happens to agree with it. The weakness is in the inputs and the reference values, so I fix it there.

The clearest defect is in MeetsEffectivenessNtu. The reference duty is (1 - g) / (1 - r * g) times cmin times the inlet difference, with g = exp(-ntu * (1 - r)). When both heat-capacity flow rates are equal, r is 1 and g is 1, so numerator and denominator are both 0. The reference becomes NaN, and EXPECT_NEAR against NaN fails whatever the model does. The three rows given today have flows of 10 and 5 or 4 and 8, so they never reach this point.

Take hot and cold CP of 10, inlets at 150 and 50, a coefficient of 0.5 and an area of 100. The number of transfer units is 5. The present expression gives 0 / 0, whereas the correct limit is N / (1 + N) = 5/6, so the duty is 833.3333 kW. With an area of 10, N is 0.5, the effectiveness is 1/3 and the duty is 333.3333 kW. I add both rows and let the reference take the limit when r equals 1.

An exact comparison of r with 1.0 is right here. r is the minimum of two table values divided by their maximum, so identical inputs give exactly 1. A tolerance would only blur which formula applies to a nearly balanced row, and no such row exists. Nudging one flow slightly off balance would avoid the division, but it would also avoid the case worth testing, because equal flows are where both end differences coincide and a log mean needs special care.

The same test compares only the duty with the reference. I also want it to confirm that each side moves by that duty over its own flow rate. If the model swapped the two flow rates when writing the outlets, the duty check alone would not reveal it. I use the duty's relative tolerance of 5e-4, divided by the side's flow rate, so the temperature checks demand no more accuracy than the duty check does.

UnequalFlowsAreJudgedByTheCloserEnd has a name that promises more than its data delivers. With hot CP 10 and cold CP 5 at 400 kW, the high end is 20 apart and the low end 60. A model that compared only HighEndDelT with "DTMin" would answer all four limits correctly. With the flows exchanged, the hot side runs from 150 to 70 and the cold side from 50 to 90, so the ends are 60 and 20 apart. At a limit of 30 such a model would wrongly call the unit feasible.

I therefore run the same four limits over both arrangements. The limit of 20 stays in the list because it pins the boundary: an approach equal to the limit is still feasible. In the mirrored case 400 / 5 is 80, and 150 - 80 - 50 is 20, with every number a small integer, so rounding should not disturb the boundary there any more than it does in the present arrangement.

AnInletIsWorkedBackFromAKnownOutlet compares a port temperature with its expected value only when sideKnown is true. When the flag is false, the loop says nothing at all. A model that invented a temperature on a side where none is given would go unnoticed as long as it still reported the expected status. The right expectation is that such a port holds no number. The value helper probably starts from NaN and leaves it there when the node has no number, since getVariableAsDouble writes its output only when it finds one, so an isnan check expresses this directly.

PiecewiseOverStreamSegments has its two segments on the hot side only, with the cold side at a constant CP of 10. Stream points run downwards on a hot stream and upwards on a cold one, so the two sides are not trivially the same path through the model. The cold side could pick a wrong film coefficient or miss a zone boundary, and this test would not notice.

For the mirrored case I reflect the temperatures about the middle, so 200 and 20 change places. The cold stream then runs from 20 to 70 at CP 4 and on towards 120 at CP 2. At 250 kW the first segment takes 200 kW and the remaining 50 kW warm the cold side by 25 degrees, to 95. The hot side at CP 10 falls from 200 to 175. The 200 kW zone has ends 155 and 125 with U = 1/2, and the 50 kW zone has ends 125 and 105 with U = 1/3. These are the same two zones as today in the opposite order along the exchanger.

Because the zones match, both cases share the same area expression and the same log mean of 155 and 105. That makes a table of two arrangements a better fit than a second test with a copied body: only the streams and the two outlet temperatures differ. The comment above the test has to describe both arrangements, since its present wording covers the hot one only.

The largest-duty cases have the same gap: the row named Piecewise splits the hot stream. I add a row with the cold stream split at 70, a hot inlet of 100, a cold inlet of 20 and an approach of 10. The cold side may warm to 90, which takes 4 x 50 + 2 x 20 = 240 kW. The hot side could give 10 x (100 - 30) = 700 kW, so the cold side decides. The existing row keeps its name and its numbers.

LargestDutyNeedsBothInlets leaves only the cold inlet open. An implementation that checked just the cold inlet would pass. I run the test with either inlet missing and keep both assertions: the answer is false and the duty passed in is untouched at -1.0. I then supply the missing inlet and expect 900 kW, because 10 x (150 - 60) and 10 x (140 - 50) agree. That shows the refusal came from the missing temperature and not from something else in the setup.

No existing expectation is loosened, and the present arrangements stay in place beside the new ones. The traces name the arrangement, so a failure says which side is at fault. I expect the model to satisfy the new cases, since its header describes both sides alike, but its source still has to be checked if one of them fails. In that case the expected numbers should stand, because they follow from the heat balances and the heat-transfer relations alone.

@@ -105,15 +105,22 @@
     e.run();
     const double cmin = std::min(n.cpHot, n.cpCold), r = cmin / std::max(n.cpHot, n.cpCold);
     const double ntu = n.u * n.area / cmin, g = std::exp(-ntu * (1 - r));
-    const double exact = (1 - g) / (1 - r * g) * cmin * (n.thi - n.tci);
+    // Equal flows (r = 1) leave the relation 0 / 0; its limit there is N / (1 + N).
+    const double effectiveness = r == 1.0 ? ntu / (1 + ntu) : (1 - g) / (1 - r * g);
+    const double exact = effectiveness * cmin * (n.thi - n.tci);
     EXPECT_NEAR(exact, n.duty, 1e-3);
     EXPECT_NEAR(e.value(e.x, V::Duty), exact, 5e-4 * exact);
+    // Each side moves by the duty over its own heat-capacity flow rate.
+    EXPECT_NEAR(e.value(e.ho, V::Temperature), n.thi - exact / n.cpHot, 5e-4 * exact / n.cpHot);
+    EXPECT_NEAR(e.value(e.co, V::Temperature), n.tci + exact / n.cpCold, 5e-4 * exact / n.cpCold);
     EXPECT_EQ(e.x->getStatus(), S::Calculated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countercurrent, ExchangerAreaGiven,
                          ::testing::Values(Ntu{150, 50, 10, 5, 0.5, 100, 498.3098}, Ntu{150, 50, 10, 5, 0.5, 10, 282.3667},
-                                           Ntu{200, 40, 4, 8, 0.3, 20, 442.1027}));
+                                           Ntu{200, 40, 4, 8, 0.3, 20, 442.1027},
+                                           Ntu{150, 50, 10, 10, 0.5, 100, 833.3333},
+                                           Ntu{150, 50, 10, 10, 0.5, 10, 333.3333}));
 
 // Of duty and the four temperatures two determine the rest; a third that disagrees
 // over-specifies, too few under-specify.
@@ -239,20 +246,29 @@
     }
 }
 
-// Hot CP 10 from 150, cold CP 5 from 50, 400 kW: hot 150 -> 110, cold 50 -> 130. The ends
-// stand 150 - 130 = 20 and 110 - 50 = 60 apart; the closer one decides against "DTMin".
+// 400 kW from a hot stream at 150 to a cold one at 50. Hot CP 10, cold CP 5: hot 150 -> 110,
+// cold 50 -> 130, the ends 150 - 130 = 20 and 110 - 50 = 60 apart. Hot CP 5, cold CP 10: hot
+// 150 -> 70, cold 50 -> 90, the ends 150 - 90 = 60 and 70 - 50 = 20 apart. The closer end
+// decides against "DTMin", whichever it is.
 TEST(ExchangerModel, UnequalFlowsAreJudgedByTheCloserEnd) {
-    for (auto [dtMin, feasible] : {std::pair{15.0, true}, {20.0, true}, {30.0, false}, {70.0, false}}) {
-        OneExchanger e(constantHot(10), constantCold(5));
-        e.inlets(150, 50);
-        e.x->addVariable(V::OverallHTC, 0.5, 1);
-        e.x->addVariable(V::DTMin, dtMin, 1);
-        e.x->addVariable(V::Duty, 400, 1);
-        e.run();
-        ASSERT_EQ(e.x->getStatus(), S::Calculated) << dtMin;
-        EXPECT_NEAR(e.value(e.x, V::HighEndDelT), 20.0, 1e-9);
-        EXPECT_NEAR(e.value(e.x, V::LowEndDelT), 60.0, 1e-9);
-        EXPECT_EQ(e.x->IsFeasible(), feasible) << dtMin;
+    struct Flows {
+        const char* what;
+        double cpHot, cpCold, highEnd, lowEnd;
+    };
+    for (const Flows& f : {Flows{"high end closer", 10, 5, 20, 60}, Flows{"low end closer", 5, 10, 60, 20}}) {
+        SCOPED_TRACE(f.what);
+        for (auto [dtMin, feasible] : {std::pair{15.0, true}, {20.0, true}, {30.0, false}, {70.0, false}}) {
+            OneExchanger e(constantHot(f.cpHot), constantCold(f.cpCold));
+            e.inlets(150, 50);
+            e.x->addVariable(V::OverallHTC, 0.5, 1);
+            e.x->addVariable(V::DTMin, dtMin, 1);
+            e.x->addVariable(V::Duty, 400, 1);
+            e.run();
+            ASSERT_EQ(e.x->getStatus(), S::Calculated) << dtMin;
+            EXPECT_NEAR(e.value(e.x, V::HighEndDelT), f.highEnd, 1e-9);
+            EXPECT_NEAR(e.value(e.x, V::LowEndDelT), f.lowEnd, 1e-9);
+            EXPECT_EQ(e.x->IsFeasible(), feasible) << dtMin;
+        }
     }
 }
 
@@ -294,6 +310,9 @@
             const bool sideKnown = i < 2 ? !std::isnan(k.thi) || !std::isnan(k.tho) : !std::isnan(k.tci) || !std::isnan(k.tco);
             if (sideKnown) {
                 EXPECT_NEAR(e.value(ports[i], V::Temperature), expected[i], 1e-9) << i;
+            } else {
+                // Nothing fixes this side: no temperature is made up for it.
+                EXPECT_TRUE(std::isnan(e.value(ports[i], V::Temperature))) << i;
             }
         }
     }
@@ -303,20 +322,34 @@
 // cold CP 10 at 20, film 1. Duty 250: the hot side gives 200 above 150 and the rest 50 below,
 // ending at 125. Cold: 20 -> 45. Zone 1 (cold end, 50 kW): ends 125-20 = 105 and 150-25 = 125,
 // U = 1/3; zone 2 (200 kW): ends 125 and 200-45 = 155, U = 1/2.
+// The same turned over, a cold stream of two segments, 20 -> 70 at CP 4 and 70 -> 120 at CP 2,
+// against hot CP 10 at 200: cold 20 -> 95, hot 200 -> 175. Zone 1 (cold end, 200 kW): ends
+// 175-20 = 155 and 195-70 = 125, U = 1/2; zone 2 (50 kW): ends 125 and 200-95 = 105, U = 1/3.
 TEST(ExchangerModel, PiecewiseOverStreamSegments) {
-    OneExchanger e(FlowsheetTestStream("H", {200, 150, 100}, {4, 2}, {1.0, 0.5}),
-                   FlowsheetTestStream("C", {20, 300}, {10}, {1.0}));
-    e.inlets(200, 20);
-    e.x->addVariable(V::Duty, 250, 1);
-    e.run();
-    ASSERT_EQ(e.x->getStatus(), S::Calculated);
-    EXPECT_NEAR(e.value(e.ho, V::Temperature), 125.0, 1e-9);
-    EXPECT_NEAR(e.value(e.co, V::Temperature), 45.0, 1e-9);
-    auto lm = [](double a, double b) { return (a - b) / std::log(a / b); };
-    const double area = 50 / (lm(125, 105) / 3.0) + 200 / (lm(155, 125) / 2.0);
-    EXPECT_NEAR(e.value(e.x, V::HTArea), area, 1e-9 * area);
-    // The coefficient shown makes Q = U F A LMTD hold over the end temperatures.
-    EXPECT_NEAR(e.value(e.x, V::OverallHTC) * area * lm(155, 105), 250.0, 1e-9 * 250);
+    struct Sides {
+        const char* what;
+        FlowsheetTestStream hot, cold;
+        double hotOut, coldOut;
+    };
+    for (const Sides& s : {Sides{"hot side in two segments",
+                                 FlowsheetTestStream("H", {200, 150, 100}, {4, 2}, {1.0, 0.5}),
+                                 FlowsheetTestStream("C", {20, 300}, {10}, {1.0}), 125, 45},
+                           Sides{"cold side in two segments", FlowsheetTestStream("H", {300, 0}, {10}, {1.0}),
+                                 FlowsheetTestStream("C", {20, 70, 120}, {4, 2}, {1.0, 0.5}), 175, 95}}) {
+        SCOPED_TRACE(s.what);
+        OneExchanger e(s.hot, s.cold);
+        e.inlets(200, 20);
+        e.x->addVariable(V::Duty, 250, 1);
+        e.run();
+        ASSERT_EQ(e.x->getStatus(), S::Calculated);
+        EXPECT_NEAR(e.value(e.ho, V::Temperature), s.hotOut, 1e-9);
+        EXPECT_NEAR(e.value(e.co, V::Temperature), s.coldOut, 1e-9);
+        auto lm = [](double a, double b) { return (a - b) / std::log(a / b); };
+        const double area = 50 / (lm(125, 105) / 3.0) + 200 / (lm(155, 125) / 2.0);
+        EXPECT_NEAR(e.value(e.x, V::HTArea), area, 1e-9 * area);
+        // The coefficient shown makes Q = U F A LMTD hold over the end temperatures.
+        EXPECT_NEAR(e.value(e.x, V::OverallHTC) * area * lm(155, 105), 250.0, 1e-9 * 250);
+    }
 }
 
 struct ShellLaw : IExchangerCostLaw {
@@ -536,15 +569,26 @@
         // Over the hot stream's two segments: 4 x (200 - 150) + 2 x (150 - 130).
         LargestDuty{"Piecewise", FlowsheetTestStream("H", {200, 150, 100}, {4, 2}),
                     FlowsheetTestStream("C", {20, 300}, {10}), 200, 120, 10, 240.0},
+        // Over the cold stream's two segments: 4 x (70 - 20) + 2 x (90 - 70), the hot side would
+        // give 10 x (100 - 30).
+        LargestDuty{"PiecewiseCold", FlowsheetTestStream("H", {300, 0}, {10}),
+                    FlowsheetTestStream("C", {20, 70, 120}, {4, 2}), 100, 20, 10, 240.0},
         // Inlets closer than the approach allow nothing.
         LargestDuty{"TooClose", FlowsheetTestStream("H2", {130, 70}, {1}), FlowsheetTestStream("C", {100, 160}, {4}),
                     130, 125, 10, 0.0}),
     [](const ::testing::TestParamInfo<LargestDuty>& info) { return std::string(info.param.name); });
 
 TEST(ExchangerModel, LargestDutyNeedsBothInlets) {
-    OneExchanger e(constantHot(10), constantCold(10));
-    e.hi->addVariable(V::Temperature, 150, 1);
-    double duty = -1.0;
-    EXPECT_FALSE(e.x->LargestDutyAtApproach(10, duty));
-    EXPECT_EQ(duty, -1.0);
-}
+    for (bool hotKnown : {true, false}) {
+        SCOPED_TRACE(hotKnown ? "cold inlet open" : "hot inlet open");
+        OneExchanger e(constantHot(10), constantCold(10));
+        (hotKnown ? e.hi : e.ci)->addVariable(V::Temperature, hotKnown ? 150.0 : 50.0, 1);
+        double duty = -1.0;
+        EXPECT_FALSE(e.x->LargestDutyAtApproach(10, duty));
+        EXPECT_EQ(duty, -1.0);
+        // With the other inlet given too: 10 x (150 - 60), the same as 10 x (140 - 50).
+        (hotKnown ? e.ci : e.hi)->addVariable(V::Temperature, hotKnown ? 50.0 : 150.0, 1);
+        EXPECT_TRUE(e.x->LargestDutyAtApproach(10, duty));
+        EXPECT_NEAR(duty, 900.0, 1e-9);
+    }
+}
